The effect tests check what parse_gfx puts into its fields, but none of them uses GfxKV, the public key lookup over a block's lines. A change in how it trims keys, orders repeated keys or treats an empty value would show up at best as a wrong field somewhere else. We want its documented behaviour checked directly: trimmed keys and values, repeated keys in line order, the default for a missing occurrence, empty values, and lines without a colon. It should also be checked on the raw lines kept by parsed documents. The parser itself stays as it is.

GfxKV is part of the public interface of the effect reader. Its contract is short: every line with a colon adds its trimmed value to its trimmed key, in line order, and `get` returns occurrence `idx` or the default when the key has fewer. The tests here reach that contract only through parsed fields, which is indirect. I want checks that name the lookup itself, so that a failure points at it and not at some emitter or header field.

The empty direction shows why the indirect route is too weak. Today `element_of(120, {"AccDir: "}).acc_dir` is compared with (0, 0, -1), the default. That result is the same whether the lookup stores an empty string for `AccDir` or drops the line altogether, because both lead to the default direction. With the new checks on the same input, `has("AccDir")` must be true and `get("AccDir", "1")` must return the empty text and not "1". The two behaviours are then told apart, and the existing field checks stay beside them.

The indented `GFXELEMENTID` line is the second example. The present checks say that the header keeps 2 lines and the single element keeps 3, so the indented line did not open a block. They say nothing about what a lookup over those header lines gives. Since keys are trimmed, asking the header for `GFXELEMENTID` must yield "120", while the element's own lines yield "102" and nothing else. That contrast is easy to misread in the reader, because the column rule applies to opening blocks and not to finding keys.

I considered testing only through parsed documents, since `header_raw` and `raw` are already at hand. That would tie every case to what the parser does to the text first, and a line such as "  Width :  2 " would mix two concerns. So the main test builds a `TextLines` by hand and constructs GfxKV from it, with a table of keys and expected values. The parsed documents then get a few checks each, where the raw lines hold something that the fields do not keep.

Another option would be a helper that takes lines and returns the values of a key. I decide against it, because GfxKV hands out string views into the lines it was given. A helper that builds the lines locally and returns views would return dangling ones, and copying to strings would hide the lifetime that a caller has to respect. Naming the lines in the test and keeping them alive beside the map is both safe and a fair example of correct use. The only shared piece is an alias, `Views`, for a vector of string views.

The table loop makes four checks per key. `all` must equal the expected list, `has` must agree with whether that list is empty, `get` must return each occurrence by index, and one index past the end must give the default "none". For `TexSpeed` the list is "0.5", "-0.25", "0.5", so indices 0 to 2 return those and index 3 returns "none". Writing the loop this way keeps the three member functions consistent with one another for each row.

The rows are chosen for the places where a lookup can plausibly go wrong. The repeated "0.5" catches a map that removes duplicates. "TexSpeed:-0.25" has no blank after the colon, and "  Width :  2 " has blanks on both sides of key and value. The model path "c:\a.ecm" contains a second colon, which must stay in the value because a line is cut at its first one. `width` in lower case must find nothing, and neither must `TexSpee`, a prefix of a real key.

Lines without a colon need their own row. The hand-written list includes "0 0 0", the form in which a grid vertex is written, and a blank line. Neither may become a key, so looking up "0 0 0" gives an empty list. I also check a GfxKV built from no lines at all, where `has` is false and `get` returns its default. A missing key with no default given must come back as empty text.

In the header test the useful contrast is between the chosen field values and the lines that remain. The lookup must still return "9" for `DefaultScale`, and both `Vec` lines in order as "-1, -2, -3" and "4, 5". The second one is interesting because the parsed upper corner is padded to (4, 5, 0), while the raw text must not be. The header must also not know `GFXELEMENTID`, since the lines from the first such line onward belong to elements.

The emitter and the colour curve have the same kind of contrast. For the emitter, `EmissionRate` must list both "30" and "99", although a field takes only the first, and the occurrence index must reach the second `TexSpeed`. For the curve, the expected stops have the colours 10, 20, 30, 40 and 50, while the lookup over the same raw lines must also return "99" between "30" and "40". That makes it explicit that leaving out the colour of the 101 controller is the curve reader's work, and that the lookup knows nothing about controller blocks.

I keep the looked-up texts ASCII on purpose. The raw lines probably stay in the document's own encoding, so comparing a Chinese name against UTF-8 literals in these tests could fail for reasons that have nothing to do with the lookup. Keys and numbers read the same in both encodings. The emitter's raw lines can still contain such names, but the new checks do not ask for them.

Nothing outside the tests has to change, because the class, its constructor and its three member functions are already declared by the header that the file includes for the parser. The comment at the top should mention the lookup, so that it keeps describing what the file covers. What I rely on is the documented contract of GfxKV together with the rule that a line is cut at its first colon. If one of the new checks fails, I would look first at the lookup and not loosen the check.

@@ -4,7 +4,8 @@
  * header and turns each block after it into one GfxElement, whose kind decides which fields are
  * read. element_of wraps a few lines into a document of one element, so a table row can state just
  * what it tests; larger documents come from the support writer. Bad values mostly fall back to
- * defaults, while infinite integers and too many elements raise FormatError.
+ * defaults, while infinite integers and too many elements raise FormatError. GfxKV, the key lookup
+ * over a block's lines, is checked on hand-made lines and on the raw lines a parsed document keeps.
  */
 #include "formats/gfx.h"
 
@@ -101,6 +102,53 @@
   EXPECT_EQ(argb_to_rgba_f(0x1FFFFFFFFll), argb_to_rgba_f(-1));  // only the low 32 bits count
 }
 
+// What GfxKV::all returns.
+using Views = std::vector<std::string_view>;
+
+TEST(GfxLookup, KeysGatherTheirValuesInLineOrder) {
+  // GfxKV hands out views into the lines, so the lines are a named object that outlives it.
+  const TextLines lines = {
+      "TexSpeed: 0.5",
+      "  Width :  2 ",
+      "0 0 0",
+      "TexSpeed:-0.25",
+      "",
+      "ModelPath: c:\\a.ecm",
+      "TexSpeed: 0.5",
+      "AccDir: ",
+  };
+  const GfxKV kv(lines);
+  struct Case {
+    const char* key;
+    Views values;
+  };
+  // A repeated value is kept as often as it is written, a value runs past further colons to the end
+  // of its line, and an empty one is still an entry. The case of a key counts, and a line without a
+  // colon adds no key.
+  const std::vector<Case> cases = {
+      {"TexSpeed", {"0.5", "-0.25", "0.5"}},
+      {"Width", {"2"}},
+      {"ModelPath", {"c:\\a.ecm"}},
+      {"AccDir", {""}},
+      {"width", {}},
+      {"TexSpee", {}},
+      {"0 0 0", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(kv.all(c.key), c.values);
+    EXPECT_EQ(kv.has(c.key), !c.values.empty());
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(kv.get(c.key, "none", i), c.values[i]);
+    EXPECT_EQ(kv.get(c.key, "none", c.values.size()), "none");
+  }
+  EXPECT_EQ(kv.get("Missing"), "");
+
+  const TextLines no_lines;
+  const GfxKV empty(no_lines);
+  EXPECT_FALSE(empty.has("Width"));
+  EXPECT_EQ(empty.get("Width", "none"), "none");
+}
+
 TEST(Gfx, HeaderFieldsAndElementCount) {
   GfxDesc d;
   // The scale comes from DedaultScale, 2.5, although DefaultScale is present with 9. The two Vec
@@ -123,6 +171,11 @@
   EXPECT_EQ(doc.aabb_max, (std::array<double, 3>{4, 5, 0}));
   EXPECT_EQ(doc.element_count, 3);
   EXPECT_EQ(doc.header_raw.size(), d.header.size() + 1);
+  // The raw lines keep what the fields do not: the unused DefaultScale and the short second Vec.
+  const GfxKV header(doc.header_raw);
+  EXPECT_EQ(header.get("DefaultScale"), "9");
+  EXPECT_EQ(header.all("Vec"), (Views{"-1, -2, -3", "4, 5"}));
+  EXPECT_FALSE(header.has("GFXELEMENTID"));
   ASSERT_EQ(doc.elements.size(), 3u);
   EXPECT_EQ(doc.emitters().size(), 1u);
   EXPECT_EQ(doc.billboards().size(), 1u);
@@ -151,6 +204,12 @@
   ASSERT_EQ(indented.elements.size(), 1u);
   EXPECT_EQ(indented.header_raw.size(), 2u);
   EXPECT_EQ(indented.elements[0].raw.size(), 3u);  // the empty line after the last CR LF
+  // Keys are trimmed, so the lookup finds the indented line in the header though it opened no block.
+  EXPECT_EQ(GfxKV(indented.header_raw).all("GFXELEMENTID"), (Views{"120"}));
+  const GfxKV block(indented.elements[0].raw);
+  EXPECT_EQ(block.all("GFXELEMENTID"), (Views{"102"}));
+  EXPECT_EQ(block.get("Width"), "1");
+  EXPECT_FALSE(block.has("A"));
 
   // Undecodable bytes are dropped before cutting.
   GfxDoc junk = parse_gfx(
@@ -291,6 +350,16 @@
   // respected.
   EXPECT_EQ(element_of(120, {"AccDir: "}).acc_dir, (std::array<double, 3>{0, 0, -1}));
   EXPECT_EQ(element_of(120, {"AccDir: 0, 0, 0"}).acc_dir, (std::array<double, 3>{0, 0, 0}));
+  // It is the field that falls back: the lookup has the key and gives its empty text.
+  GfxElement blank = element_of(120, {"AccDir: "});
+  EXPECT_TRUE(GfxKV(blank.raw).has("AccDir"));
+  EXPECT_EQ(GfxKV(blank.raw).get("AccDir", "1"), "");
+
+  // The lookup also keeps the occurrences that the fields pass over.
+  const GfxKV kv(e.raw);
+  EXPECT_EQ(kv.all("EmissionRate"), (Views{"30", "99"}));
+  EXPECT_EQ(kv.get("TexSpeed", "0", 1), "-0.25");
+  EXPECT_EQ(kv.get("TexSpeed", "0", 2), "0");
 }
 
 TEST(Gfx, ClassificationAndUnsupportedCounts) {
@@ -420,6 +489,10 @@
   // The second 108 block runs on into the next keypoint's lines.
   EXPECT_EQ(stops,
             (std::vector<std::pair<int64_t, double>>{{10, 0}, {20, 500}, {30, 300}, {40, 0}, {50, 0}}));
+  // The lookup knows nothing of controller blocks, so it lists the 99 of the 101 block as well.
+  const GfxKV kv(e.raw);
+  EXPECT_EQ(kv.all("CtrlType"), (Views{"108", "101", "108"}));
+  EXPECT_EQ(kv.all("Color"), (Views{"10", "20", "30", "99", "40", "50"}));
   EXPECT_FALSE(e.color_curve_alpha_only);
   EXPECT_TRUE(element_of(120, {"CtrlType: 108", "AlphaOnly: 1"}).color_curve_alpha_only);
   // 1080 starts with 108 but is another controller type, so its colour is not taken.
